addIndicator should refuse indicator lists that do not fit the model. A coefficient position the model does not have is accepted silently today, and a random-effect list that is too short fails without naming the level. Both should raise an internal error stating the numbers involved.

For coefficient indicators, the loop over `nBeta` only asks which of the model's own positions are absent from `index`. It never looks at `index` from the other side, so a position at or beyond `nBeta` goes unnoticed, and `drawnIdx = index` stores it. With `nBeta` equal to 4 and `index` {1, 4}, `drawnIdx` becomes {1, 4} and `sharedIdx` becomes {0, 2, 3}. The mistake probably surfaces only later, when something selects coefficients with `drawnIdx`, far from the call that caused it.

For random indicators, each level takes as many entries of `index` as `Sigma[l]` has rows. If the list runs out, the failure comes from Armadillo's `subvec`, whose bounds error knows nothing about random levels. With levels of sizes 2 and 1 and a list of two columns, level 0 takes both and level 1 finds none. I want the message to say that random level 1 needs 1 entry and has 0 left, because that points straight at the mismatch.

I put both tests where the lists are split, since `nBeta` and the sizes of `Sigma` are both at hand there. Dropping bad positions instead would hide a set-up fault, so I throw `telvo::error_debug`, which is the type for internal consistency failures. The coefficient test runs before either set is assigned, so a refused list leaves `drawnIdx` and `sharedIdx` as they were. It also runs when no coefficient remains, so {0, 1, 2, 3, 4} with `nBeta` 4 is refused rather than passed over. In the level loop, `start` never passes `index.n_elem`, because each level is tested before it advances, so the unsigned subtraction cannot wrap. A level without effects needs 0 entries and always passes.

A test should pin down that {1, 4} with `nBeta` 4 throws and leaves both sets untouched, while {1, 3} still gives {1, 3} and {0, 2}. For sizes 2 and 1, a two-entry list should throw with level 1 in the text, and a three-entry list should still split as before. A list longer than the levels need is still accepted, because I cannot rule out that a caller relies on that.

@@ -91,6 +91,13 @@
         // index covers every coefficient, both sets keep their previous contents.
         for (arma::uword k = 0; k < nBeta; ++k)
             if (!arma::any(index == k)) remaining.push_back(k);
+        // The loop above looks only for positions the model has, so one past the last coefficient
+        // has to be caught here, before drawnIdx takes it over. With nBeta = 4, position 4 is the
+        // first that is refused.
+        for (arma::uword k = 0; k < index.n_elem; ++k)
+            if (index[k] >= nBeta)
+                throw telvo::error_debug("Indicator at coefficient position " + std::to_string(index[k]) +
+                                         " of a model with " + std::to_string(nBeta) + " coefficients.");
         if (!remaining.empty()) {
             drawnIdx = index;
             sharedIdx = arma::uvec(remaining);
@@ -99,6 +106,13 @@
         arma::uword start = 0;
         for (unsigned l = 0; l < levels; ++l) {
             const arma::uword q = Sigma[l].n_rows;
+            // subvec below would report a list that is too short without naming the level. start
+            // never passes n_elem, because every level is tested before start moves on, so the
+            // difference cannot wrap.
+            const arma::uword left = index.n_elem - start;
+            if (q > left)
+                throw telvo::error_debug("Random indicators end at random level " + std::to_string(l) + ": " +
+                                         std::to_string(q) + " needed, " + std::to_string(left) + " left.");
             // Levels of sizes 2 and 1 take the first two entries of index and then the third. A
             // level without effects still gets an empty entry, which keeps positions equal to
             // level numbers and avoids the unsigned wrap of start + q - 1.
